When the service reports an error and then closes the connection while we are still sending audio or the finalize message, the session can end with only "ws send failed". The real reason has already arrived but goes unread, and if it was an expired key, the transcript is lost too. If a send fails, messages already received should still count, including for live text, and the service's own error should decide the result. Without one, the result stays "ws send failed".

Sending and receiving run side by side here. `poll_frames()` awaits `send_binary`, and during that await the reader can queue messages from the service. If the service rejects the session, it probably sends an error message and then closes, so the next write fails while the explanation is already in the queue. `poll_frames()` then returns `failed(texts::WS_SEND_FAILED)` at once, and `finish()` does the same for the last piece of audio and for the finalize message. In none of these places does anyone look at `next_event()` first.

The costly case is an expired temporary key. When `poll_socket()` reads that error, it returns `Finished` with `transcript_.raw(true)` and the capped flag set, so the user keeps the text. Suppose the committed text is "hello world", and the queue holds the key-expiry error followed by the close when a chunk fails to send. Today the result is `Failed` with "ws send failed" and the words are gone. With the change it is `Finished` with "hello world", marked partial and capped. A queued 401 of kind `Unauthenticated` similarly gives "soniox 401 unauthenticated" instead of the generic send error.

I want one rule for what a message means, so I move the applying step out of `poll_socket()` into `apply_message()`, which returns an ending or nothing. `poll_socket()` returns that answer directly; an empty one becomes the inner optional, which still means that progress was made. The new `send_failed()` works through the queue with the same function. Calling `poll_socket()` in a loop would be shorter, but it also turns `Ended` and `Failed` events into results of their own. A plain lost connection would then change from "ws send failed" to another text, although those events explain no more than the failed write does. So `send_failed()` stops at the first event that is not text and falls back to the present error.

I considered waiting briefly after a failed send in case the reason is still on its way. That would delay a failure by some time for an uncertain gain, and a timed-out send has already used up its limit. Only what has arrived is read, so an error that the reader has not queued yet still ends as "ws send failed". Token messages ahead of the error are applied in order and passed to `emit_`, as they are during streaming; otherwise the text kept after a key expiry could miss the last words. The caller may therefore see a few more live updates just before a failure. The byte count is untouched, so the reported audio still includes the chunk that failed.

A test should queue a token message and a key-expiry error ahead of a failing send, and expect the text with both flags set. A second should use a 401 error and expect its code and kind. A third should let the connection end without any error message and still expect "ws send failed". The send of the finalize message deserves its own case, because it goes through `finish()` and not through `poll_frames()`.

@@ -189,7 +189,7 @@
       const std::span<const std::byte> chunk(pcm_.data() + offset, CHUNK_BYTES);
       // The span points into pcm_, which must not be changed until this await is over.
       const bool sent = co_await socket_->send_binary(chunk, SEND_LIMIT);
-      if (!sent) co_return failed(texts::WS_SEND_FAILED);
+      if (!sent) co_return send_failed();
     }
     pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(offset));
     // A spent budget ends streaming as a closed channel does, but capped_ also makes finish() hold
@@ -210,13 +210,33 @@
       case SocketEvent::Kind::Failed: return failed(texts::WS_RECEIVE_FAILED);
       case SocketEvent::Kind::Text: break;
     }
-    auto applied = transcript_.apply(event->text);
+    // An empty answer becomes the inner optional: progress was made.
+    return apply_message(event->text);
+  }
+
+  // The result after a failed send. The service reports an error and then closes, so its reason may
+  // already be queued when the send fails. Only messages that have arrived are read; nothing is
+  // waited for.
+  StreamResult send_failed() {
+    while (auto event = socket_->next_event()) {
+      // The end of the connection explains no more than the failed send does.
+      if (event->kind != SocketEvent::Kind::Text) break;
+      auto ending = apply_message(event->text);
+      if (ending) return std::move(*ending);
+    }
+    return failed(texts::WS_SEND_FAILED);
+  }
+
+  // Applies one message received before the finalize message is out. Nothing when the session goes
+  // on; otherwise its ending, which for any error but the key's expiry is a failure.
+  std::optional<StreamResult> apply_message(std::string_view message) {
+    auto applied = transcript_.apply(message);
     if (applied) {
       emit_(transcript_);
-      return std::optional<StreamResult>{};
-    }
-    // The text so far is returned as a finished result. run() sees an early ending and drops the
-    // socket without finalizing.
+      return std::nullopt;
+    }
+    // The text so far is returned as a finished result. The socket is then dropped without
+    // finalizing.
     if (is_key_expiry(applied.error())) {
       return Finished{StreamOutcome{transcript_.raw(true), audio_ms_of(bytes_sent_), t_open_,
                                     std::nullopt, true, true}};
@@ -250,10 +270,10 @@
     if (!pcm_.empty() && !capped_) {
       bytes_sent_ += pcm_.size();
       const bool sent = co_await socket_->send_binary(pcm_, SEND_LIMIT);
-      if (!sent) co_return dropped(failed(texts::WS_SEND_FAILED));
+      if (!sent) co_return dropped(send_failed());
     }
     const bool finalized = co_await socket_->send_text(FINALIZE, SEND_LIMIT);
-    if (!finalized) co_return dropped(failed(texts::WS_SEND_FAILED));
+    if (!finalized) co_return dropped(send_failed());
     auto error = co_await wait_for_fin();
     if (error) co_return dropped(std::move(*error));
     co_return assemble();
